The WalkInSteps tests leave much of the walk's contract unchecked. The one full walk climbs on both axes, so a wrong sign on the way down would go unnoticed. No test meets a server that grants less than a step asked for, and none reaches the kMaxWalkSteps limit. The cases in which a step should not move the character count requests but never check where the character ends up, and an answer that holds the player's own character in place is missing. Please cover these, keeping the existing checks, so that such regressions fail here.

The contract I want to pin down is the one documented for WalkInSteps: steps of at most 200 units per axis towards the target, stopping once the recorded position is within 200 units on both axes. Only a move's answer changes that position, a step that leaves it unchanged ends the walk, and so does reaching kMaxWalkSteps, which is 400. The present tests check parts of this, but several clauses could break without any test failing.

The first gap is direction. The existing trace starts at (0, 0) and ends at y 1400, so both coordinates only ever grow. A walk that always added 200, or that compared a signed difference instead of a distance, would still pass it. I want a trace in which both axes must shrink, because each axis probably has its own sign handling.

For that trace I start at (1600, 1750) and walk to (998, 900). The x distance goes 602, 402, 202 and then 2, so x takes three steps and stays at 1000. The y distance goes 850, 650, 450, 250 and then 50, so y takes four. The requests must therefore be (1400, 1550), (1200, 1350), (1000, 1150) and (1000, 950). I chose the numbers so that no distance is ever exactly 200. That keeps this trace about direction and away from the boundary, which would be a separate question.

The second gap is a server that grants only part of a move. PlayTown makes the server put the character exactly where it asked to go, so in the full walks the requested position and the recorded one are always the same. A walk that counted its own steps and ignored the answers would look correct. To separate the two, the test has to choose the position that the answer carries.

A small helper, AnswerMoves, does this. It takes a function from the requested to_x and to_y to the position the server should report, and it answers with kOwnId on the connection the request came on. I could script each test with Reply, but Reply sends one fixed frame, which cannot depend on the request. The helper stays in this test because nothing else needs it yet. It should not be combined with PlayTown in one fixture, since scripts for the same request all run in order and the client would get two answers.

With the helper I can describe a wall at x 300. The character starts at (0, 1400) with the target at (998, 1500), so y is already near. It asks for x 200 and gets it, then asks for 400 and is put on 300. The next request must be 500, because it has to start from the recorded 300. That one is answered with 300 again, so the walk ends after three requests with the character at (300, 1400). A walk that kept its own count would ask for 600 instead, so the trace tells the two apart.

The third gap is the step limit. It only matters when every step moves the character and yet the target never comes nearer, which none of the present cases produces. I make the server swing the character between x 0 and x 100 while y stays at 0. From 0 the walk asks for x 200 and lands on 100; from 100 it asks for x 300 and lands on 0. Each step changes the position, so the rule about an unchanged position never applies, and only the limit can end the walk. The test expects exactly kMaxWalkSteps requests and uses the constant, so it follows the limit if that changes.

I derive the swing from the requested to_x instead of keeping a counter in the lambda. The answer functions are stored in std::function objects, which may be copied on the way to being called, and state held in a copy could be lost. A stateless rule gives the same sequence either way.

The last gap is in the table of steps that do not move the character. The loop checks the number of requests and the elapsed time, but not the position. In the case where a move is answered for kRivalId, a handler that ignored player_id would put our character on (200, 200), and only the request count could hint at it. I record at_x and at_y after c.play has set up the case and compare them after the walk. Reading them at that point matters because the "already near" case sets x to 900 there. One pair of checks then serves the whole table, with no expected position to repeat in each row.

The table also lacks the plainest refusal, an answer for the player's own character that leaves it where it was. "a move unanswered" gets no answer at all, and the rival's answer names another player, so neither shows that an own answer with an unchanged position ends the walk. The new row answers with (0, 1400), the loop's starting point, and expects one request. It also comes under the existing 10 s bound. I keep the wall walk out of the table because it takes several steps and its requests deserve a full trace, which a count would not give.

Around these, the file needs <algorithm> for std::min and a using declaration for kOwnId, and the opening comment has to describe the wider set of tests. The existing trace, request counts and time bound keep their expectations. The limit test makes 400 round trips, but the fixture runs on a virtual clock, so I expect its real cost to be modest; that is worth checking when the suite runs. WalkInSteps itself does not change, since every expectation here follows from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests WalkInSteps, which walks the character toward a target through a series of Town.Move
  * requests. MovesAsked lists each move's to_x and to_y, taken from the requests the fake server
- * received. One test traces a full walk; the other shows that a step that leaves the character
- * where it stood ends the walk.
+ * received; AnswerMoves makes that server put the character where the test wants it. The tests
+ * trace a walk up both axes, one down both and one that meets a wall, count the steps of a walk
+ * that never arrives, and show that a step that leaves the character where it stood ends the walk.
  */
 #include "activities/events/walk_in_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 namespace {
 
 using activities::testing::ActivityFixture;
+using activities::testing::kOwnId;
 using activities::testing::kRivalId;
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
@@ -32,6 +35,18 @@
     }
   }
   return moves;
+}
+
+// Answers each Town.Move by putting the character on what `spot` gives for the asked to_x and to_y.
+void AnswerMoves(ActivityFixture& a, std::function<std::pair<int, int>(int, int)> spot) {
+  a.f.game.On("Town.Move", [spot = std::move(spot)](FakeGameServer& g, const ReceivedRequest& r) {
+    const std::pair<int, int> to = spot(protocol::JsonMemberInt(r.fields, "to_x"),
+                                        protocol::JsonMemberInt(r.fields, "to_y"));
+    g.SendToClient(r.client, g.Frame("Town.Move", "{'player_id':" + std::to_string(kOwnId) +
+                                                      ",'from_x':0,'from_y':0,'to_x':" +
+                                                      std::to_string(to.first) + ",'to_y':" +
+                                                      std::to_string(to.second) + "}"));
+  });
 }
 
 TEST(WalkInSteps, StepsOfTwoHundredUntilNearOnBothAxes) {
@@ -53,6 +68,51 @@
   EXPECT_EQ(a.S().player.at_y, 1400);
 }
 
+TEST(WalkInSteps, StepsDownBothAxesToALowerTarget) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  a.PlayTown();
+  a.S().player.at_x = 1600;
+  a.S().player.at_y = 1750;
+
+  // x stops at 1000, 2 from 998; y goes on to 950, 50 from 900.
+  WalkInSteps(a.S(), 998, 900);
+
+  EXPECT_EQ(MovesAsked(a), (std::vector<std::pair<int, int>>{
+                               {1400, 1550}, {1200, 1350}, {1000, 1150}, {1000, 950}}));
+  EXPECT_EQ(a.S().player.at_x, 1000);
+  EXPECT_EQ(a.S().player.at_y, 950);
+}
+
+TEST(WalkInSteps, EachStepStartsWhereTheAnswerPutTheCharacter) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  a.S().player.at_x = 0;
+  a.S().player.at_y = 1400;
+  // A wall at x 300: the second step gets only half its way, the third none.
+  AnswerMoves(a, [](int x, int y) { return std::pair<int, int>{std::min(x, 300), y}; });
+
+  WalkInSteps(a.S(), 998, 1500);
+
+  EXPECT_EQ(MovesAsked(a),
+            (std::vector<std::pair<int, int>>{{200, 1400}, {400, 1400}, {500, 1400}}));
+  EXPECT_EQ(a.S().player.at_x, 300);
+  EXPECT_EQ(a.S().player.at_y, 1400);
+}
+
+TEST(WalkInSteps, AWalkThatNeverArrivesEndsAtTheStepLimit) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  a.S().player.at_x = 0;
+  a.S().player.at_y = 0;
+  // Every step moves the character, but only between x 0 and x 100.
+  AnswerMoves(a, [](int x, int) { return std::pair<int, int>{x > 200 ? 0 : 100, 0}; });
+
+  WalkInSteps(a.S(), 998, 1500);
+
+  EXPECT_EQ(MovesAsked(a).size(), static_cast<size_t>(kMaxWalkSteps));
+}
+
 TEST(WalkInSteps, AStepThatDoesNotMoveTheCharacterEndsTheWalk) {
   struct Case {
     const char* name;
@@ -67,6 +127,11 @@
        },
        0},
       {"a move unanswered", [](ActivityFixture&) {}, 1},
+      {"a move answered in place",
+       [](ActivityFixture& a) {
+         AnswerMoves(a, [](int, int) { return std::pair<int, int>{0, 1400}; });
+       },
+       1},
       {"a move answered for someone else",
        [](ActivityFixture& a) {
          a.f.game.Reply("Town.Move", "Town.Move",
@@ -89,11 +154,15 @@
     a.S().player.at_x = 0;
     a.S().player.at_y = 1400;
     c.play(a);
+    const int32_t stood_x = a.S().player.at_x;
+    const int32_t stood_y = a.S().player.at_y;
     const int64_t before = a.Now();
 
     WalkInSteps(a.S(), 998, 1500);
 
     EXPECT_EQ(MovesAsked(a).size(), c.moves);
+    EXPECT_EQ(a.S().player.at_x, stood_x);
+    EXPECT_EQ(a.S().player.at_y, stood_y);
     // Each case must end within 10 s.
     EXPECT_LT(a.Now() - before, 10'000);
   }
